Once a bonus egg has finished appearing on its node, it stands completely still, so players easily overlook it. Eggs made by `BonusObject::Build` should rock briefly every few seconds while they wait for a tap, then come back to exactly the rotation they had. This must also work for an egg that was switched off partway through its appearance, which should no longer report `spawning` once it is back, and for one given its node while inactive. Calling `SetNode` again should replay the appearance cleanly, and calling it on a vanishing egg should start no animation.

Today the last thing `Appear` does is write `startScale` and clear `spawning`. Nothing in `SetNode`, `OnEnable` or the end of `Appear` gives the egg any motion after that, so it becomes a still picture on a field of other pictures. The egg exists to be tapped, so I want it to ask for attention now and then without becoming a constant distraction.

The motion has to avoid the scale. The comment at the top of the file says that `Appear` and `Vanish` both write the scale and must not run together, and a pulsing size would add a third writer. Rotation is free, because neither animation is described as touching it. It is also kind to the tap area: the egg uses a circle collider whose offset `Build` leaves alone, so turning the object does not move the place where a tap lands.

My first thought is to continue inside `Appear` with an endless loop, since `sequence` already tracks that routine. The trouble is switching off. A routine stops with its component, and if that happens in the middle of a swing, the egg is left tilted and the rotation it started from is lost with the routine's locals. `BonusObject` has no field to keep that rotation in, and assuming an identity rotation would be wrong for an egg that is deliberately placed at an angle.

A small component local to this file solves that. `EggRocker` remembers the rotation in `OnEnable`, writes tilts in `OnUpdate` and puts the remembered rotation back in `OnDisable`. Since every disable restores the rotation, every enable reads an untilted one, and repeated swings cannot add up to a drift. `Build` attaches the rocker disabled, and the end of `Appear` enables it. The bonus manager can also take eggs from a template instead of `Build`. `SetRocking` looks the rocker up and does nothing when there is none, so those eggs behave as they do now.

The swing is a decaying sine. The rocker waits 3 seconds, then rocks for 0.8 seconds through two full swings, with an amplitude that starts at 12 degrees and falls linearly to zero. At 3.1 seconds after enabling, the progress is 0.125, the sine is 1 and the tilt is 12 times 0.875, which is 10.5 degrees. At 3.3 seconds the progress is 0.375 and the tilt is -7.5 degrees. Under the present lines the rotation is unchanged at both moments. When the progress reaches 1, the remembered rotation is written back directly, so no rounding residue stays behind, and a single very long frame simply skips the swing.

I keep the pause long compared with the swing on purpose. The sprite renderer's header suggests that art without turn symmetry is turned pixel by pixel each frame, so constant motion would probably cost more than a short burst. During the pause `OnUpdate` returns before it touches the transform.

`OnEnable` needs care. If the egg is switched off during `Appear`, the routine is gone and `OnEnable` jumps to `startScale`, but `spawning` stays true, because only the end of `Appear` clears it here. For example, an egg switched off 0.2 seconds into its appearance comes back at full size and still claims to be spawning. With the new lines it comes back at full size with `spawning` false and starts rocking. I keep the jump to full size, since the existing code clearly chooses it.

The other case in `OnEnable` is an egg that gets its node while inactive. `SetNode` then starts no routine, so the end of `Appear` never runs to enable the rocker. Checking `CurrentNode` in `OnEnable` covers this egg as well as the interrupted one. A freshly built egg that is activated before it has a node does not rock, because `CurrentNode` is still empty at that point.

`SetNode` has a related weakness. It starts `Appear` whenever the egg is active, without stopping what `sequence` already holds, so two calls in quick succession leave two routines writing different sizes. It now stops the old routine and switches the rocker off first. That puts the egg upright at the moment `Appear` restarts from the bottom of the curve, so the correction should not be noticeable.

Stopping the old routine would be harmful if that routine were `Vanish`, because `Vanish` is what destroys the egg. `SetNode` therefore returns before the animation part when `despawning` is set. The egg still takes the new parent and position as it does today, but `Vanish` finishes alone. I leave the rocker running while the egg vanishes: disabling it would snap the egg upright by up to about 10 degrees right when the player taps it, whereas a swing that carries on only affects the rotation of a shrinking egg.

Tests should pin down that the rotation is untouched during the pause, tilted at 3.1 seconds and equal to the original after the swing, including for an egg that starts with a rotation of its own. They should also switch the egg off during a swing and check the restored rotation, switch it off during `Appear` and check the full scale, a false `spawning` and later rocking, and activate an egg that received its node while inactive. Finally, one test should call `SetNode` twice in a row, and another should call it after `DisableBonus` and check that the egg is still destroyed.

@@ -1,10 +1,17 @@
 /*
  * Runs the life of an egg from its building through the appear animation to the vanishing that
  * destroys it. SetNode starts Appear, and DisableBonus stops it and starts Vanish; both write the
- * scale, so they must not run together. Once despawning is set, taps and further DisableBonus
- * calls do nothing.
+ * scale, so they must not run together. Between the two the egg rests on its node and rocks now
+ * and then to draw a tap. Rocking writes only the rotation, so a swing may carry on into Vanish.
+ * Once despawning is set, taps and further DisableBonus calls do nothing, and SetNode still moves
+ * the egg but starts no animation.
  */
 #include "field/bonus_object.h"
+
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
 #include "engine/physics/circle_collider.h"
@@ -15,6 +22,50 @@
 
 namespace brimvale {
 
+namespace {
+
+// Rocks a resting egg: a pause, then a short swing that dies away, over and over while enabled.
+class EggRocker : public engine::Component {
+ public:
+  static constexpr float kPauseSeconds = 3.0f;
+  static constexpr float kRockSeconds = 0.8f;
+  static constexpr float kRockDegrees = 12.0f;
+  static constexpr float kSwings = 2.0f;
+
+  // OnDisable puts the rotation back, so the one found here is never a tilted one.
+  void OnEnable() override {
+    restRotation = transform().localRotation;
+    elapsed = 0.0f;
+  }
+
+  void OnUpdate() override {
+    elapsed += engine::Time::deltaTime();
+    if (elapsed < kPauseSeconds) return;
+    const float progress = (elapsed - kPauseSeconds) / kRockSeconds;
+    if (progress >= 1.0f) {
+      transform().localRotation = restRotation;
+      elapsed = 0.0f;
+      return;
+    }
+    const float swing = std::sin(progress * kSwings * glm::two_pi<float>());
+    const float angle = glm::radians(kRockDegrees * (1.0f - progress) * swing);
+    transform().localRotation = restRotation * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  void OnDisable() override { transform().localRotation = restRotation; }
+
+ private:
+  glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float elapsed = 0.0f;
+};
+
+// An egg that did not come from Build may have no rocker, and then stays still.
+void SetRocking(engine::GameObject& egg, bool rocking) {
+  if (auto* rocker = egg.GetComponent<EggRocker>()) rocker->SetEnabled(rocking);
+}
+
+}  // namespace
+
 void BonusObject::OnCreate() { startScale = transform().localScale; }
 
 void BonusObject::OnEnable() {
@@ -23,14 +74,24 @@
     engine::Destroy(&gameObject());
     return;
   }
-  if (spawning) transform().localScale = startScale;
+  // Switching off ended Appear, so an egg caught in it takes its full size at once.
+  if (spawning) {
+    transform().localScale = startScale;
+    spawning = false;
+  }
+  // Appear does not get to start the rocking for that egg, nor for one given its node while off.
+  if (CurrentNode) SetRocking(gameObject(), true);
 }
 
 void BonusObject::SetNode(Node& n) {
   CurrentNode = &n;
   gameObject().SetParent(&n.gameObject());
   transform().localPosition = glm::vec3(0.0f);
-  if (isActiveAndEnabled()) sequence = StartRoutine(Appear());
+  // A vanishing egg must reach the end of Vanish, which destroys it.
+  if (despawning || !isActiveAndEnabled()) return;
+  if (sequence) StopRoutine(sequence);
+  SetRocking(gameObject(), false);
+  sequence = StartRoutine(Appear());
 }
 
 void BonusObject::UpdateLabel(const std::string& t) {
@@ -64,6 +125,7 @@
     co_await engine::NextFrame();
   }
   transform().localScale = startScale;
+  SetRocking(gameObject(), true);
   spawning = false;
 }
 
@@ -92,6 +154,8 @@
   tapArea.isTrigger = false;
   auto& bonus = object->AddComponent<BonusObject>();
   bonus.collider = &tapArea;
+  // Off until the egg has taken its place on a node.
+  object->AddComponent<EggRocker>().SetEnabled(false);
   return object;
 }
 
